If raising an event throws, for example because a sink faults or an allocation fails, the module's lock on the current object stays held by the thread that raised it. The next object that is set up or goes away on another thread then waits forever, so the host can hang while releasing the updater. The lock must be released however Message, Progress or End finishes, and the exception must still reach the caller. Likewise, a first object's set-up that ends in an exception should be undone before failure is reported, so that the next attempt starts clean.

Message, Progress and End all have the same structure: they enter m_csCurrent, call Fire on m_pCurrent if there is one, and leave m_csCurrent in the last statement. That works only if Fire returns normally. If an exception comes out of Fire, control never reaches LeaveCriticalSection, and nothing else in these functions releases the section.

Such an exception is realistic here. Fire calls every connected sink, and sinks are the host's code. CQ7Translator turns a machine fault on a thread that has installed it into a CQ7Exception, so a bad pointer in a sink can become a C++ exception that unwinds through these functions. FireDispatch also copies the sink list before calling the sinks, so std::bad_alloc is probably possible as well.

The damage is easy to miss at first. A critical section is recursive for the thread that owns it, so the job's thread can carry on and raise more events after the failed one. Its entry count is simply one too high from then on. The problem appears only when another thread wants the same section, and that is normally the host's thread in InitModule or TermModule.

TermModule is the worst case. It enters m_csCurrent before it does anything about the object count or a running job. If the job's thread still owns the section, the host's thread blocks there and never reaches the code that would end the job. The job finishing does not help either, because a thread that exits does not release a critical section it owns.

Take Progress(30, 100) with a sink that faults. Under the present lines aArgs[0] holds 100, aArgs[1] holds 30, Fire(2, aArgs, 2) throws, and m_csCurrent keeps an entry count of 1 owned by the raising thread. A TermModule call on the host's thread then never gets past its first EnterCriticalSection. Under the new lines the arguments are the same and the exception reaches the same caller, but unwinding releases the section on the way out, so TermModule can enter it.

The direct cure is to tie the release to a scope. I put a small class, CCurrentLock, in the file's unnamed namespace: its constructor enters the section and its destructor leaves it. Its private, undefined copy operations follow the way CQ7Translator is written. Being local to this file, it needs no change to the class declaration.

The alternative is a try block in each event function that leaves the section and rethrows. That repeats the same cleanup three times, and the next event function could forget it again. Swallowing the exception inside the event functions would be worse, because the update session has its own handling that turns an exception into an error code, and that code probably relies on seeing it. So I let the exception pass through unchanged.

With the release in a destructor, Message and Progress no longer need a common exit point. They can return at once when m_pCurrent is null, and the rest of the body loses one level of nesting. The conversion into the buffer, the empty text when it returns 0, the order of the arguments and the event numbers 1 and 2 all stay as they are.

The order of destruction matters in Message. The CVariant holding the text is declared after the lock, so it is cleared while the section is still held, just as it is today. The same holds for the two variants in Progress. The shared m_pMessageBuffer is therefore still written and read only under the section in Message.

In InitModule and TermModule the statements between entering and leaving are plain pointer operations, so they are not where the lock gets lost. I still use the same class there, so that the file has one way to hold this section. In TermModule the scope must be an inner block: the job needs the lock to raise events, so holding it until the end of the function would deadlock against the wait for the job. The comment about that wait stays inside the block and now speaks of where the block ends.

InitModule has a related weakness. Its handlers catch whatever the set-up throws and the function then returns 0, but nothing there undoes what was already created. The count is still 0 at that point, because it is raised only after the set-up succeeds. The next object therefore runs the whole set-up again, and handles left over from the failed try are probably overwritten and lost.

Suppose the first object's set-up throws after the heaps exist. Today InitModule returns 0 with m_nObjects at 0 and the heaps still in place. With the new lines it also returns 0 with m_nObjects at 0, but it calls Free first. If another object already lives, the count is at least 1 and Free is skipped, which is essential because that object still uses the shared state.

I place that cleanup after the handlers so that it serves both of them. It gets a try block of its own, because InitModule reports failure through its return value and an exception from Free should not escape where none does now. Free also has to cope with a set-up that stopped halfway, when some members are still null; the ordinary out-of-memory path probably asks the same of it, and I would check that while I am there.

A test should connect a sink whose Invoke throws, raise each of the three events on a worker thread that catches the exception, and check that the exception arrives there. While that worker is still alive, a second thread should call TermModule and the test should require it to return within a time limit. Keeping the worker alive shows that the section was released rather than merely re-entered. A further case should raise an event with no current object and then set up an object from another thread, which covers the early return.

@@ -16,6 +16,19 @@
 namespace {
 const SIZE_T kHeapSize = 0x100000;
 const SIZE_T kMessageChars = 4096 / sizeof(wchar_t);
+
+// Holds a critical section for a scope and leaves it on every way out, also when a sink's fault or
+// a failed allocation comes out of Fire as an exception.
+class CCurrentLock {
+ public:
+  explicit CCurrentLock(CRITICAL_SECTION* pLock) : m_pLock(pLock) { EnterCriticalSection(m_pLock); }
+  ~CCurrentLock() { LeaveCriticalSection(m_pLock); }
+
+ private:
+  CRITICAL_SECTION* m_pLock;
+  CCurrentLock(const CCurrentLock&);
+  CCurrentLock& operator=(const CCurrentLock&);
+};
 }  // namespace
 
 CUpdateModule& CUpdateModule::Get() {
@@ -47,12 +60,19 @@
     // Counted only after the set-up succeeded, so a failed first object leaves the count at 0 and
     // the next one tries again.
     ++m_nObjects;
-    EnterCriticalSection(&m_csCurrent);
-    m_pCurrent = pObject;
-    LeaveCriticalSection(&m_csCurrent);
+    {
+      CCurrentLock lock(&m_csCurrent);
+      m_pCurrent = pObject;
+    }
     return 1;
   } catch (const CQ7Exception& e) {
     e.Log("error.log");
+  } catch (...) {
+  }
+  // Only an exception leads here. With the count still at 0 it came from the first object's set-up:
+  // what that made is freed, or the next try would overwrite it.
+  try {
+    if (m_nObjects == 0) Free();
   } catch (...) {
   }
   return 0;
@@ -61,12 +81,13 @@
 void CUpdateModule::TermModule(CQ7OUpdater* pObject) {
   CQ7Translator translator;
   try {
-    EnterCriticalSection(&m_csCurrent);
-    // An older object that goes must not cut off the events of a newer one.
-    if (m_pCurrent == pObject) m_pCurrent = 0;
-    // The lock is left before the wait below, because the job needs it to raise events and could
-    // not finish otherwise.
-    LeaveCriticalSection(&m_csCurrent);
+    {
+      CCurrentLock lock(&m_csCurrent);
+      // An older object that goes must not cut off the events of a newer one.
+      if (m_pCurrent == pObject) m_pCurrent = 0;
+      // The block ends before the wait below, because the job needs the lock to raise events and
+      // could not finish otherwise.
+    }
     if (m_nObjects <= 0 || --m_nObjects > 0) return;
     // The job's thread still uses the heaps and the lists: end it and wait for it first.
     if (m_pJob && m_pJob->m_nFinished < 1) {
@@ -101,37 +122,32 @@
 
 void CUpdateModule::Message(const char* pText) {
   // Into the module's buffer when it is there (it is while an object lives).
-  EnterCriticalSection(&m_csCurrent);
-  if (m_pCurrent) {
-    wchar_t aLocal[kMessageChars];
-    wchar_t* p = m_pMessageBuffer ? m_pMessageBuffer : aLocal;
-    int n = MultiByteToWideChar(CP_ACP, 0, pText, -1, p, int(kMessageChars));
-    // The conversion returns 0 when the text does not fit in the 2048 characters; the event then
-    // carries an empty text.
-    if (n <= 0) p[0] = 0;
-    p[kMessageChars - 1] = 0;
-    CVariant arg(p);
-    m_pCurrent->Fire(1, &arg, 1);
-  }
-  LeaveCriticalSection(&m_csCurrent);
+  CCurrentLock lock(&m_csCurrent);
+  if (!m_pCurrent) return;
+  wchar_t aLocal[kMessageChars];
+  wchar_t* p = m_pMessageBuffer ? m_pMessageBuffer : aLocal;
+  int n = MultiByteToWideChar(CP_ACP, 0, pText, -1, p, int(kMessageChars));
+  // The conversion returns 0 when the text does not fit in the 2048 characters; the event then
+  // carries an empty text.
+  if (n <= 0) p[0] = 0;
+  p[kMessageChars - 1] = 0;
+  CVariant arg(p);
+  m_pCurrent->Fire(1, &arg, 1);
 }
 
 void CUpdateModule::Progress(int32_t nDone, int32_t nTotal) {
-  EnterCriticalSection(&m_csCurrent);
-  if (m_pCurrent) {
-    CVariant aArgs[2];  // last argument first
-    // Progress(30, 100) puts 100 in aArgs[0] and 30 in aArgs[1].
-    aArgs[0].vt = VT_I4;
-    aArgs[0].lVal = nTotal;
-    aArgs[1].vt = VT_I4;
-    aArgs[1].lVal = nDone;
-    m_pCurrent->Fire(2, aArgs, 2);
-  }
-  LeaveCriticalSection(&m_csCurrent);
+  CCurrentLock lock(&m_csCurrent);
+  if (!m_pCurrent) return;
+  CVariant aArgs[2];  // last argument first
+  // Progress(30, 100) puts 100 in aArgs[0] and 30 in aArgs[1].
+  aArgs[0].vt = VT_I4;
+  aArgs[0].lVal = nTotal;
+  aArgs[1].vt = VT_I4;
+  aArgs[1].lVal = nDone;
+  m_pCurrent->Fire(2, aArgs, 2);
 }
 
 void CUpdateModule::End() {
-  EnterCriticalSection(&m_csCurrent);
+  CCurrentLock lock(&m_csCurrent);
   if (m_pCurrent) m_pCurrent->Fire(3, 0, 0);
-  LeaveCriticalSection(&m_csCurrent);
 }
